A clone form repeats its source path, but the copies ignore the source's curves. When the source has curved segments, the clone path still joins the copied nodes with straight lines, so the outline does not match the shape being repeated. The handle drags have the same blind spot: turning or stretching the form carries the source's nodes but not its curve handles.

Each copy should show the source's curves, shifted and turned like its nodes, with straight joins between copies. Moving, turning and stretching should take the curve handles along. Forms with a straight source must behave as they do today.

The source of a clone form is a `Bezier`, and a `Bezier` can hold straight and curved segments. `BuildClones` reads only one thing from it, the positions of its nodes. It shifts and turns each node for each copy, collects the results in `pointers`, and hands them to `BuildFromPoints`. That method joins its points with straight segments, so every curve in the source is lost at this step, including in copy 0, which is supposed to lie on the source.

The same assumption sits in the code that moves points. `DragRotateWidget` and `DragExpandWidget` fill their list from `FormCloneNodePointers`, which returns node positions and nothing else, so the curve handles of the source are not given to the widget. `DragExpandWidget` even disagrees with itself, because it takes the clone path's points from `prv_PathPoints`, which includes the handles of curved segments. `MoveClonePath` also adds `delta` to nodes alone.

For the copies I need two things per source segment: its type and its handle positions. The type is easy, since `GetSegmentType` reads it and `SetSegmentTypeAfter` sets it on a given segment. Node `j` of copy `i` has index `i * nodes + j`, so source segment `j` becomes segment `i * nodes + j` of the clone path. The segment after the last node of a copy is the join to the next copy, and it stays straight because the source has no segment that corresponds to it.

For the handles I use `prv_PathPoints` on both paths and filter out the nodes by comparing pointers. What remains is the list of handles. Once the types match and the joins are straight, the clone path has the source's handles repeated once per copy, so handle `k` belongs to copy `k / perCopy` and corresponds to source handle `k % perCopy`. This relies on `prv_PathPoints` listing handles in segment order. That is probably so, given how it is used for whole-path turns, but it has to be checked before I trust the mapping.

The alternative is `MoveControlPoint`, which takes a segment and a handle index. I decide against it because it mirrors the partner handle at a smooth node. Writing the handles one after another could then disturb one that is already placed. Assigning through the pointers sets each handle exactly once and touches nothing else.

Another tempting route is to copy the whole source `Bezier` for each copy, transform it, and then string the results together. Copying and transforming would be simple, but `Bezier` offers no operation that appends one path to another, and `SetParts` only takes over a complete part list, which I would have to assemble from the copies myself. Building the nodes first and bending the segments afterwards keeps the present construction and its indexing intact.

The arithmetic for a node and for a handle must be identical, or the curve would drift away from its nodes. I therefore put the shift and the turn about the pivot into one local lambda, `place`, and use it for both. The order of operations stays the same: the shift first, then the turn by `rotationalOffset` times the copy number. Node positions come out exactly as they do now.

There is one trap in `Bezier` itself: it has an auto-adjust setting, on by default, which probably lets the path work out handles on its own. If that ran when the clone path is recalculated, it could replace the handles I have just copied, and near a join it would see different neighbours than the source does. So I turn auto-adjust off on the clone path before writing the handles, and then call `RecalculatePath` so that samples and lengths match them. This happens only when the source has handles.

Take a source with nodes at (0, 0) and (3, 0), one curved segment with handles at (1, 2) and (2, 2), two copies, an offset of 8 and 0, a grid spacing of 1.875 and no turn. The step along x is 1.875 / 10 * 8, which is 1.5. Today the clone path has nodes at (0, 0), (3, 0), (1.5, 0) and (4.5, 0) and three straight segments, so halfway along its first segment lies (1.5, 0), although the source curve passes through (1.5, 1.5) there.

With the new lines the four nodes are the same. Segments 0 and 2 are curved, and segment 1, the join, is straight. Copy 0 gets the handles (1, 2) and (2, 2), and copy 1 gets (2.5, 2) and (3.5, 2). The first segment now passes through (1.5, 1.5), and the third has the same bulge 1.5 further along x. If I then call `MoveClonePath` with (0, 5, 0), the handles of copy 1 go to (2.5, 7) and (3.5, 7) together with their nodes; moving nodes alone would leave them at a height of 2 and turn the bulge inside out.

For a straight source the handle list is empty, so the new block is skipped and the clone path is exactly what `BuildFromPoints` returns, with its default settings. `prv_PathPoints` then returns just the nodes, so the two drag handlers and `MoveClonePath` move the same points as before. With zero copies there is nothing to bend, and I skip the block explicitly. A source with a single node has no segments and therefore no handles either.

Some effects do reach callers when the source is curved. The clone path's length, its sampled points and its angles follow the curves, so the form's extents, which are sampled along the clone path, can grow, and label directions can change. A stored form with a curved source also gets curved copies wherever its clone path is built again. The dots are unaffected in position, since they stand on the nodes. The archive format needs no change, because the clone path is derived data.

On cost, setting a segment type probably triggers some recalculation in the path. I therefore set it only where the type differs from what `BuildFromPoints` produced, so straight segments in a mixed source cost nothing extra. Telling nodes from handles uses a hash set instead of a linear search, because a clone path can hold many nodes and the search would run for each point in it.

A test should build a source with one curved and one straight segment, ask for at least two copies with both an offset and a turn, and compare the segment types of each copy, including the straight join. It should check that sampled points on copy 1 equal the source's sampled points after the same shift and turn, and that `MoveClonePath` moves a sampled curve point by exactly `delta`. Dragging the rotate and expand handles should move the source's curve handles with its nodes. A straight source should be pinned too, with the same node positions as now and no curved segment anywhere.

@@ -1,7 +1,9 @@
 /*
  * Repeats a source path several times and strings the copies together as one clone path, whose
- * nodes become the form's dots. Data flows one way: source nodes, pivot, offsets, turn and copy
- * count go into BuildClones, which replaces the clone path, and FindDots then puts dots on its
+ * nodes become the form's dots. A copy keeps the curved segments of the source, and a straight
+ * segment joins it to the next copy. Data flows one way: source nodes, curve handles, pivot,
+ * offsets, turn and copy count go into BuildClones, which replaces the clone path. FindDots
+ * follows, reads the clone path that BuildClones left behind and puts the form's dots on its
  * nodes. The setters for those numbers run the whole chain through Rebuild, while the drag
  * handlers run parts of it themselves. FindDots has to follow BuildClones, and performers are
  * moved only after the dots are placed. The clone path has no field of its own in the archive
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <boost/serialization/base_object.hpp>
 
@@ -49,15 +52,39 @@
     return DrillSetListSingleton::Instance()->GetFieldGeometry().GetMinorGridSpacing(axis);
 }
 
-// The node positions of a path, as pointers the handles can move.
-std::vector<VECTOR3*> FormCloneNodePointers(Bezier& path)
-{
+// The curve handles in a list of a path's points: those that are not nodes of the path, in the
+// order of the list.
+std::vector<VECTOR3*> FormCloneHandles(const Bezier& path, const std::vector<VECTOR3*>& points)
+{
+    std::unordered_set<const VECTOR3*> nodes;
+    for (int i = 0; i < path.GetNodeCount(); ++i)
+        nodes.insert(path.GetNodePosition(i));
     // Writing through these pointers changes the path itself, so callers run RecalculatePath
     // afterwards. They must not be kept once the path is replaced.
     std::vector<VECTOR3*> out;
-    for (int i = 0; i < path.GetNodeCount(); ++i)
-        out.push_back(path.GetNodePosition(i));
+    for (VECTOR3* point : points)
+    {
+        if (nodes.count(point) == 0)
+            out.push_back(point);
+    }
     return out;
+}
+
+// Gives the segments inside each copy the types of the source's segments. The segment that joins a
+// copy to the next has no counterpart in the source and stays straight.
+void FormCloneCopySegmentTypes(const Bezier& source, Bezier& clones, int copies)
+{
+    const int nodes = source.GetNodeCount();
+    for (int i = 0; i < copies; ++i)
+    {
+        for (int j = 0; j < nodes - 1; ++j)
+        {
+            const int segment = i * nodes + j;
+            const int type = source.GetSegmentType(j);
+            if (clones.GetSegmentType(segment) != type)
+                clones.SetSegmentTypeAfter(type, segment);
+        }
+    }
 }
 } // namespace
 
@@ -104,23 +131,38 @@
     // The path takes ownership of the points.
     std::vector<VECTOR3*> pointers;
     pointers.reserve(static_cast<std::size_t>(copies * nodes));
+    // Where a node or a curve handle of the source lies in copy i.
+    const auto place = [this, &step](const VECTOR3& point, int i) {
+        const float fi = static_cast<float>(i);
+        VECTOR2 q = VECTOR2(point.v[0], point.v[1]) + step * fi;
+        // The shift comes before the turn, so it is turned as well. With a shift of 4 along x, a
+        // quarter turn and the pivot at the origin, a node at (1, 0) goes to (5, 0) in copy 1 and
+        // then swings onto the y axis at distance 5.
+        q = pivot + (q - pivot).Rotate(static_cast<double>(rotationalOffset) * fi);
+        return VECTOR3(q.v[0], q.v[1], 0.0f);
+    };
     // Node j of copy i lands at index i * nodes + j, so with 3 source nodes copy 2 fills indices 6
     // to 8. Copy 0 gets neither shift nor turn and lies on the source.
     for (int i = 0; i < copies; ++i)
     {
-        const float fi = static_cast<float>(i);
         for (int j = 0; j < nodes; ++j)
-        {
-            const VECTOR3* node = sourcePath->GetNodePosition(j);
-            VECTOR2 q = VECTOR2(node->v[0], node->v[1]) + step * fi;
-            // The shift comes before the turn, so it is turned as well. With a shift of 4 along x,
-            // a quarter turn and the pivot at the origin, a node at (1, 0) goes to (5, 0) in copy
-            // 1 and then swings onto the y axis at distance 5.
-            q = pivot + (q - pivot).Rotate(static_cast<double>(rotationalOffset) * fi);
-            pointers.push_back(new VECTOR3(q.v[0], q.v[1], 0.0f));
-        }
+            pointers.push_back(new VECTOR3(place(*sourcePath->GetNodePosition(j), i)));
     }
     path->BuildFromPoints(static_cast<int>(pointers.size()), pointers);
+    // The new path is straight throughout; a source with curves bends each copy like itself.
+    const std::vector<VECTOR3*> sourceHandles = FormCloneHandles(*sourcePath, prv_PathPoints(*sourcePath));
+    if (copies > 0 && !sourceHandles.empty())
+    {
+        FormCloneCopySegmentTypes(*sourcePath, *path, copies);
+        // The handles come from the source, so the path must not work out its own.
+        path->SetAutoAdjust(false);
+        // The joins have no handles, so the source's handles repeat once for each copy.
+        const std::vector<VECTOR3*> handles = FormCloneHandles(*path, prv_PathPoints(*path));
+        const std::size_t perCopy = sourceHandles.size();
+        for (std::size_t k = 0; k < handles.size(); ++k)
+            *handles[k] = place(*sourceHandles[k % perCopy], static_cast<int>(k / perCopy));
+        path->RecalculatePath();
+    }
     // Whoever still holds the pointer from GetClonePath keeps the old path. The new one has not
     // been given the form's look yet, which is why the state is applied next.
     clonePath = path;
@@ -237,8 +279,9 @@
 {
     // Shifts the clone path alone. The source and the pivot stay where they are, so the shift
     // lasts only until the next BuildClones.
-    for (int i = 0; i < clonePath->GetNodeCount(); ++i)
-        *clonePath->GetNodePosition(i) += delta;
+    // The curve handles go along with the nodes, so the curves keep their shape.
+    for (VECTOR3* point : prv_PathPoints(*clonePath))
+        *point += delta;
     clonePath->RecalculatePath();
     FindDots();
     MoveAllPerformers();
@@ -358,7 +401,7 @@
 
 void FormClone::DragRotateWidget(const VECTOR3& point, int handle)
 {
-    std::vector<VECTOR3*> list = FormCloneNodePointers(*sourcePath);
+    std::vector<VECTOR3*> list = prv_PathPoints(*sourcePath);
     // The widget moves VECTOR3 points, so the pivot travels as a temporary one and is copied back.
     // Turning it with the source nodes keeps its place relative to them.
     VECTOR3 pivotPoint(pivot.v[0], pivot.v[1], 0.0f);
@@ -373,9 +416,9 @@
 
 void FormClone::DragExpandWidget(const VECTOR3& point, int handle)
 {
-    // Source and clone nodes are stretched in one drag, so the clone path follows directly,
-    // without BuildClones. The offsets keep their values.
-    std::vector<VECTOR3*> list = FormCloneNodePointers(*sourcePath);
+    // The nodes and curve handles of source and clone path are stretched in one drag, so the clone
+    // path follows directly, without BuildClones. The offsets keep their values.
+    std::vector<VECTOR3*> list = prv_PathPoints(*sourcePath);
     const std::vector<VECTOR3*> clonePoints = prv_PathPoints(*clonePath);
     list.insert(list.end(), clonePoints.begin(), clonePoints.end());
     _expandWidget.Drag(point, handle, &list, false);
